The link frame tests exercise only the tolerant way of decoding a frame. DecodeStrictFrame, which reads a request body from an outside party, and ValidDeviceName, which decides whether a computer's name is acceptable, have declared contracts that these tests do not check. A regression in either would go unnoticed here. Please cover both. The tests should show where strict decoding agrees with DecodeFrame and where it must refuse differing, unknown or repeated keys, that the box arrives intact, and that device names respect the length, blankness, character and UTF-8 rules.

The opening comment of this test describes decoding purely in terms of DecodeFrame, and the decoding tests follow it: the round trip, the tolerated variations and the refusals each make one DecodeFrame call per text. The link header declares a second decoder, DecodeStrictFrame, for request bodies sent by an outside party. It behaves as DecodeFrame does, except that keys must be spelt exactly, unknown keys fail and repeated keys fail. The same header declares ValidDeviceName with its own precise rules. Neither contract is pinned down by the tests I am about to touch.

The strict decoder is defined by its difference from the tolerant one, so the most useful test puts the same text through both. The table in LenientWhereAPeerMayDiffer is already a good collection of such texts. If I give each row a flag saying whether the strict decoder also accepts it, the agreement and the difference stand side by side. A separate copy of the table would be able to drift away from the original.

Take the row `{"type":"a","type":"b"}`. At present it goes through DecodeFrame only, which must return a frame whose Type is "b", because the last of two equal keys wins. With the flag, that expectation stays and the strict call must also return no frame. The row with "TYPE", "Owner" and "PUBLIC" and the row with the unknown "extra" member behave in the same way, so three of the seven rows carry false.

The other four rows carry true, and they matter just as much. The row `{"type":null,"owner":null,"box":null}` yields a default Frame from DecodeFrame, and the strict decoder inherits that rule, so it must produce the same default Frame. The empty object, the code frame with its trailing line feed and the frame with the largest owner number must also decode equally. Without these rows, a strict decoder that refused far too much would still satisfy the refusal checks.

The list in RefusesWhatIsNotAFrame can serve both decoders without a flag. Whatever DecodeFrame refuses, a stricter reader has to refuse as well, so one more expectation in the loop is enough. I also want two texts there whose box is a number or an unterminated string. The header says that the strict decoder keeps the box in the storage of the text, so the box probably has its own handling, and a wrong type should be tried on that member too.

For the strict decoder I check that decoding fails, but not which error it returns. The header names NotFrame for DecodeFrame and says that the strict form works alike, yet it does not say outright which error a misspelt or repeated key gives. The tolerant decoder keeps its existing NotFrame check unchanged.

The key rules also deserve a test of their own, with texts that break one rule each. Each of these texts is first required to decode with DecodeFrame, so that a refusal by the strict form can only come from the rule about keys. One text repeats "owner" with the same value, 5, which shows that a repetition is refused even when the copies agree. Another writes the second "type" as `t\u0079pe`. It must fail whether the decoder compares keys before or after decoding escapes, because the key is then either an unknown spelling or a repetition.

The box needs a positive test because handing over part of the input's storage is easy to get wrong by a few bytes. I place it first in the object, then between two other members with escapes inside it, and finally make it 60 * 1024 characters long. In the second case the box is written as `\u0062\/=` and must arrive as "b/=", while Type is still "a" and RID is still "r". Comparing whole structs catches both a damaged box and a neighbouring field that was overwritten. The long box stays below the header's kMaxMessageBytes of 66 * 1024, so it is a size that the socket is meant to carry. Its failure message prints only the first 40 characters of the text.

The round trip through EncodeFrameMessage is the simplest proof that the strict spelling matches what the encoder writes. Full() sets every field to something neither empty nor zero, so if the strict decoder knew a key under a different spelling, this call would fail at once. I decode the same message a second time and compare it with Full() again.

For ValidDeviceName the limit is counted in code points, and the difference shows only with characters longer than one byte. Sixty-four copies of "书" take 192 bytes and must be valid, while a sixty-fifth must be refused. The same pair with the letter "a" pins the boundary for one-byte text. A check that counted bytes would pass the "a" pair and fail the "书" pair, so I want both. The bounds are derived from kMaxDeviceNameChars rather than written as 64.

The remaining names each break one rule: an empty name, an ideographic space alone, a line feed, an embedded NUL, the control U+0085, the format character U+200B and a byte that is not UTF-8. The NUL case needs a std::string built with an explicit length, since a plain literal would end at the NUL and become just "x", which is a valid name. I leave out a name with spaces around it: the header speaks of trimming only to define blankness, and I would rather not rest a test on a reading of that sentence.

The new tests need no further include. The vectors, strings and pairs are already in use here, and both functions come from the link header. The opening comment has to change, because it would otherwise still describe DecodeFrame as the only way back from text and leave out device names.

@@ -2,8 +2,10 @@
  * Checks the text form of link frames, the identifiers carried in them and the form of public
  * keys. Frames go through EncodeFrame or EncodeFrameMessage and are compared with exact JSON text,
  * or come back through DecodeFrame and are compared as whole structs. Encoding has one fixed
- * output, while decoding tolerates some variation and reports a refusal as NotFrame. The key and
- * identifier tests pair valid values with near misses that mostly differ in one respect.
+ * output, while decoding tolerates some variation and reports a refusal as NotFrame.
+ * DecodeStrictFrame reads the same texts but must refuse any variation in the keys. The key,
+ * identifier and device name tests pair valid values with near misses that mostly differ in one
+ * respect.
  */
 #include "link/frame.h"
 
@@ -106,32 +108,42 @@
   auto f = DecodeFrame(EncodeFrameMessage(Full()));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(*f, Full());
+  auto strict = DecodeStrictFrame(EncodeFrameMessage(Full()));
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(*strict, Full());
 }
 
 TEST(DecodeFrame, LenientWhereAPeerMayDiffer) {
   struct Case {
     const char* text;
     Frame want;
+    bool strict;  // whether DecodeStrictFrame accepts the text as well
   };
   // Key case does not matter, unknown members are skipped even when nested, null leaves the
-  // default, and the last of two equal keys wins.
+  // default, and the last of two equal keys wins. Of these, the strict decoder shares only the
+  // rule for null.
   const std::vector<Case> cases = {
       {R"({"type":"code","code":"123456789012"})"
        "\n",
-       Frame{.Type = "code", .Code = "123456789012"}},
+       Frame{.Type = "code", .Code = "123456789012"}, true},
       {R"(  {"TYPE":"claim","Owner":3,"PUBLIC":"k"} )",
-       Frame{.Type = "claim", .Owner = 3, .Public = "k"}},
+       Frame{.Type = "claim", .Owner = 3, .Public = "k"}, false},
       {R"({"type":"ready","extra":{"nested":[1,2]},"owner":9})",
-       Frame{.Type = "ready", .Owner = 9}},
-      {R"({"type":null,"owner":null,"box":null})", Frame{}},
-      {R"({})", Frame{}},
-      {R"({"type":"a","type":"b"})", Frame{.Type = "b"}},
-      {R"({"at":-1,"owner":9223372036854775807})", Frame{.Owner = INT64_MAX, .At = -1}},
+       Frame{.Type = "ready", .Owner = 9}, false},
+      {R"({"type":null,"owner":null,"box":null})", Frame{}, true},
+      {R"({})", Frame{}, true},
+      {R"({"type":"a","type":"b"})", Frame{.Type = "b"}, false},
+      {R"({"at":-1,"owner":9223372036854775807})", Frame{.Owner = INT64_MAX, .At = -1}, true},
   };
   for (const Case& c : cases) {
     auto f = DecodeFrame(c.text);
     ASSERT_TRUE(f.has_value()) << c.text;
     EXPECT_EQ(*f, c.want) << c.text;
+    auto strict = DecodeStrictFrame(c.text);
+    ASSERT_EQ(strict.has_value(), c.strict) << c.text;
+    if (c.strict) {
+      EXPECT_EQ(*strict, c.want) << c.text;
+    }
   }
 }
 
@@ -149,6 +161,8 @@
            R"({"type":1})",
            R"({"type":true})",
            R"({"id":["x"]})",
+           R"({"box":7})",
+           R"({"box":"b)",
            R"({"owner":"5"})",
            R"({"owner":1.5})",
            R"({"owner":1.0})",
@@ -165,6 +179,37 @@
     auto f = DecodeFrame(bad);
     ASSERT_FALSE(f.has_value()) << bad;
     EXPECT_TRUE(f.error().Is(NotFrame())) << bad;
+    EXPECT_FALSE(DecodeStrictFrame(bad).has_value()) << bad;
+  }
+}
+
+TEST(DecodeStrictFrame, RefusesKeysThatDifferOrRepeat) {
+  // DecodeFrame takes every one of these, so only the rules on keys can refuse them.
+  for (const char* text : {
+           R"({"type":"a","BOX":"b"})",
+           R"({"type":"a","note":null})",
+           R"({"owner":5,"owner":5})",
+           R"({"box":"b","type":"a","box":"b"})",
+           R"({"type":"a","t\u0079pe":"a"})",
+       }) {
+    EXPECT_TRUE(DecodeFrame(text).has_value()) << text;
+    EXPECT_FALSE(DecodeStrictFrame(text).has_value()) << text;
+  }
+}
+
+TEST(DecodeStrictFrame, ReadsTheBoxWhole) {
+  // The box is kept in the storage of the text, so its neighbours and its escapes must not show.
+  const std::string large(60 * 1024, 'A');
+  const std::vector<std::pair<std::string, Frame>> cases = {
+      {R"({"box":"b+/=","type":"a"})", Frame{.Type = "a", .Box = "b+/="}},
+      {R"({"type":"a","box":"\u0062\/=","rid":"r"})",
+       Frame{.Type = "a", .RID = "r", .Box = "b/="}},
+      {R"({"type":"a","box":")" + large + R"("})", Frame{.Type = "a", .Box = large}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto f = DecodeStrictFrame(text);
+    ASSERT_TRUE(f.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(*f, want) << text.substr(0, 40);
   }
 }
 
@@ -224,6 +269,29 @@
     EXPECT_EQ(IsHexId32(c.s), c.id32) << c.s;
     EXPECT_EQ(IsHex64(c.s), c.hex64) << c.s;
     EXPECT_EQ(IsCode12(c.s), c.code12) << c.s;
+  }
+}
+
+TEST(DeviceName, CountsCodePointsAndRefusesUnseenCharacters) {
+  // Three bytes for each character, so a limit counted in bytes would refuse the longest name.
+  std::string wide;
+  for (size_t i = 0; i < kMaxDeviceNameChars; ++i) wide += "书";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Study 书房电脑", true},
+      {std::string(kMaxDeviceNameChars, 'a'), true},
+      {std::string(kMaxDeviceNameChars + 1, 'a'), false},
+      {wide, true},
+      {wide + "书", false},
+      {"", false},
+      {"\xE3\x80\x80", false},        // U+3000, a space outside ASCII
+      {"x\ny", false},
+      {std::string("x\0y", 3), false},
+      {"x\xC2\x85y", false},          // U+0085, a control character
+      {"x\xE2\x80\x8By", false},      // U+200B, a format character
+      {"x\xffy", false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ValidDeviceName(cases[i].first), cases[i].second) << "name " << i;
   }
 }
 
